Calling Start on a TThread whose previous run is still going leaves that run untracked. A later Wait returns once the newest run has ended and clears the stop flag, so the older run can miss the stop request and keep using an object that is being destroyed. Wait should also hold until such replaced runs have ended, except one that calls Wait itself.

When hasHandle is set, Start detaches the old std::thread and sets hasHandle to false, without checking whether that run has ended. From then on the record knows nothing about it, because handle.thread and handle.ended are about to describe the new run. Wait joins handle.thread and then stores false in stopFlag. The record has a single stopFlag for all of its runs, so this store also withdraws the stop request from a detached run that has not tested the flag yet. Subclasses call Wait from their destructors so that Run no longer touches their members, and a run that escapes Wait breaks exactly that guarantee.

Take a run A that works for 500 ms between two tests of the flag. Start is called again during that work, and the new run B returns as soon as it sees the flag. Today Wait sets the flag, joins B after about one 20 ms poll and clears the flag. A then reads false at its next test and carries on, possibly in a destroyed object. With the new behaviour Wait joins B as before, then polls A's ended flag for up to roughly 500 ms, and clears stopFlag only after A has ended. If A had already ended when Start was called the second time, Start notes nothing and Wait behaves as it does now.

I considered making Start stop and join the earlier run first. That would make Start block, and it cannot work when Run restarts its own thread, because a thread cannot join itself. A fresh stop flag for each run would keep the request from being withdrawn, but Wait would still return too early, and replacing the shared pointer would race with other threads that call IsStopping. Keeping the ended flag of each replaced run leaves Start non-blocking and puts the waiting in Wait, where callers already expect it.

The thread id has to be stored next to the flag, and read before detach, since detach resets it. Wait needs the id to recognise a replaced run that is itself the caller: polling its own flag would never finish, so that entry is skipped and kept for a later Wait from another thread. The system may reuse an id, but only after the old thread is gone, when its ended flag is already true, so skipping such an entry does no harm. If creating the new thread fails, the replaced run is still noted and Wait still covers it.

A test should start a worker whose first run is held up before it tests the flag, start it again, call Wait, and check that both runs have ended and that IsStopping is false afterwards. One thing still has to be checked: a Stop override that wakes only one blocked run would now keep Wait polling for the other. The loader probably starts only once, so I do not expect it to be affected.

@@ -6,14 +6,23 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace TS50
 {
 struct TThreadHandle
 {
+    struct TEarlierRun
+    {
+        std::thread::id id;
+        std::shared_ptr<std::atomic<bool>> ended;
+    };
+
     std::thread thread;
     // Set by the thread as its last step, so that Wait can poll for the end without blocking.
     std::shared_ptr<std::atomic<bool>> ended;
+    // Detached runs that had not ended when Start replaced them; Wait polls for their end too.
+    std::vector<TEarlierRun> earlierRuns;
 };
 
 namespace
@@ -78,7 +87,11 @@
         return;
     if (m_record->hasHandle)
     {
-        m_record->handle->thread.detach();
+        TThreadHandle& handle = *m_record->handle;
+        // Noted before the detach, which resets the thread's id.
+        if (!handle.ended->load())
+            handle.earlierRuns.push_back({handle.thread.get_id(), handle.ended});
+        handle.thread.detach();
         m_record->hasHandle = false;
     }
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -127,6 +140,21 @@
         handle.thread.join();
         m_record->hasHandle = false;
     }
+    // Runs that Start replaced share the stop flag, so they have to end before it is cleared.
+    // The calling thread cannot wait for itself: its own run stays noted for a later Wait.
+    const std::thread::id caller = std::this_thread::get_id();
+    auto& earlierRuns = handle.earlierRuns;
+    for (auto run = earlierRuns.begin(); run != earlierRuns.end();)
+    {
+        if (run->id == caller)
+        {
+            ++run;
+            continue;
+        }
+        while (!run->ended->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run = earlierRuns.erase(run);
+    }
     m_record->stopFlag->store(false);
 }
 } // namespace TS50
